When one of the windowless recording tests fails, its message rarely shows why. If nothing gets recorded, it prints only the program's standard error, which is usually empty, so a program that died, a camera nobody connected to and a file that stayed small all look alike. A program that ends early shows up as a raw wait status, and the checks on finished recordings give bare numbers, although the temporary folder is gone afterwards. Please make these failures describe the program, cameras and files involved. What the tests require must stay the same.

Both tests start the real program, wait until enough has been recorded, and then check `ASSERT_TRUE(recording) << readText(err)`. The message is whatever the program wrote to standard error. The first test goes on to expect that text to be empty, so in the most likely failure the message says that `recording` is false and adds nothing. That is the central weakness: the evidence is chosen for a program that complains, while this program is meant to be quiet.

The condition behind `recording` in the first test has several parts. The Front folder must hold exactly one recording, the Yard folder must hold exactly one, and together they must exceed 200'000 bytes. When the condition stays false, nobody can tell which part failed. It may be that no file appeared, that there were two files, or that one file stayed at a few kilobytes. The second test has only the byte total, but it has the same problem.

The program's own fate is hidden as well. The check that it has not ended comes after the check on `recording`, so a program that dies before recording fails at the earlier check and its exit is never mentioned. When the later check does fire, it prints the number from `waitForExit`, which is an encoded wait status. A reader has to decode it by hand to get an exit code or a signal.

A missing or unstartable binary is a good example. `spawnIn` ends the child with code 127 in that case and writes nothing to the error file. With the present lines the test fails at `ASSERT_TRUE(recording)` with an empty text. With the new lines the message begins with "the program ended with code 127", followed by a line for each camera with 0 connections, 0 frames sent and 0 recordings. That points directly at the start of the program and away from the cameras.

The second example is a crash after recording has begun. If the program dies from signal 11 without a core dump, the present check reports that 11 is not -1, and prints "the program ended by itself: " with standard error behind it. With the new lines the same prefix is followed by "the program was killed by signal 11", and then by the counts and file sizes at that moment. The comparison itself is still against -1, because `waitForExit` returns -1 while the child is running.

I put the state of a run into one function, `runReport`, because the same question comes up at three checks in each test. It says how the program stands, then what each simulated camera served, then which files were recorded with their sizes, and last the standard error that is printed today. The simulator already counts connections and sent frames by camera index, in the order the cameras were added. Passing the names in that order is therefore enough, and the comment on the function states this requirement. The Odd and Gate cameras of the second test have no simulator behind them, so only Front is passed there.

Each test gets a small `report` lambda that takes the wait status and fills in the rest. The status is a parameter because asking for it has a side effect: once `waitForExit` has seen the child end, the child is reaped and a second call can no longer learn how it ended. For the check that the program still runs, I therefore store the status first and give that same value to both the comparison and the message. For the `recording` check I can ask inside the message, since a failing `ASSERT_TRUE` leaves the test immediately.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the folder listing, the counters and the extra FFmpeg run do not happen in a good run. I considered printing progress while waiting, but that would add noise to every run and still not show the final state. I also leave the wait itself alone: ending it early when the program dies would be a change of behaviour, and the report already names that case.

The stop check needs some care. `stopWithSigterm` returns -1 only when the program is still running after its wait, so `report(-1)` correctly says that it is still running, and the standard error of a hung program becomes visible. On success the function sets `pid` to -1, so after that point I must not ask for the status again, because a wait on -1 means any child. The checks on the finished files therefore use `recordingsText`, which only looks at a folder.

For the finished files, the file count now comes with the names and sizes found. A failing index check also says whether the file was a RIFF AVI at all, how many chunks it has and how many of them hold a frame. The packet check prints the same summary, so that a disagreement between the two readers can be seen. When `probe.ok` is false, I add the output of `decodeErrors`, because `ffprobe` discards its tool's error output whereas `decodeErrors` keeps it. File sizes are read with an error code, so that a file disappearing while the message is built cannot throw and hide the real failure.

The preparation of the second test has the same gap on a smaller scale. If the folder tool runs past its 30 s or is killed, its error file may well be empty, so the message now starts with the tool's status in words. The `sqlite3` step has no message at all, and it now says which table was not emptied and in which database. I do not put that return value through `statusText`, because `std::system` uses -1 for a command that could not be started, and "is still running" would be wrong there.

Every condition stays as strict as it is: one file per camera, a non-empty index, more than 5 packets, the mjpeg codec, and the exact error texts. No test of its own is needed for the messages, since they only appear on failure. What deserves a manual look is one deliberate failure, for instance with a wrong binary path, to confirm that the report reads well. No header has to change, because the functions used are already declared in the support headers that these tests build on.

@@ -15,6 +15,53 @@
 using namespace cx::test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A wait status in words; -1 is what waitForExit gives while the child runs.
+std::string statusText(int status)
+{
+    if (status == -1) return "is still running";
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The recordings in `folder`, one a line with its size.
+std::string recordingsText(const fs::path& folder)
+{
+    const auto files = recordingsIn(folder);
+    std::string text = std::to_string(files.size()) + " recording(s) in " + folder.string() + "\n";
+    for (const auto& f : files) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(f, ec);
+        text += "  " + f.filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return text;
+}
+
+// What our own reader found in a recording.
+std::string aviText(const AviFile& avi)
+{
+    return std::string(avi.valid ? "a RIFF AVI file" : "not a RIFF AVI file") + ", " +
+           std::to_string(avi.chunks.size()) + " chunk(s), " + std::to_string(avi.framePositions().size()) +
+           " with a frame, " + std::to_string(avi.indexEntries) + " in the index\n";
+}
+
+// How a run stands, for the message of a failed check: the program, what
+// each simulated camera served and what was recorded of it, standard error.
+// `names` are the cameras in the order they were added to the simulator.
+std::string runReport(int status, const sim::CameraSimulator& simulator, const std::vector<std::string>& names,
+                      const fs::path& program, const fs::path& err)
+{
+    std::string text = "the program " + statusText(status) + "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += names[i] + ": " + std::to_string(simulator.connections(i)) + " connection(s), " +
+                std::to_string(simulator.framesSent(i)) + " frame(s) sent, " +
+                recordingsText(program / "video" / names[i]);
+    return text + "standard error:\n" + readText(err);
+}
+
+}  // namespace
 
 TEST(NoWindowRun, RecordsByTheScheduleAndEndsOnSigtermWithFilesComplete)
 {
@@ -39,6 +86,9 @@
     pid_t pid = spawnIn(program, {CORVANEX_BINARY, "--no-window"}, err);
     ChildGuard guard{pid};
     ASSERT_GT(pid, 0);
+    const auto report = [&](int status) {
+        return runReport(status, simulator, {"Front", "Yard"}, program, err);
+    };
     // Recordings appear and grow.
     auto recordedBytes = [&] {
         uintmax_t n = 0;
@@ -52,10 +102,11 @@
         recording = recordingsIn(program / "video" / "Front").size() == 1 &&
                     recordingsIn(program / "video" / "Yard").size() == 1 && recordedBytes() > 200'000;
     }
-    ASSERT_TRUE(recording) << readText(err);
-    ASSERT_EQ(waitForExit(pid, 0ms), -1) << "the program ended by itself: " << readText(err);
+    ASSERT_TRUE(recording) << report(waitForExit(pid, 0ms));
+    const int status = waitForExit(pid, 0ms);
+    ASSERT_EQ(status, -1) << "the program ended by itself: " << report(status);
 
-    ASSERT_NE(stopWithSigterm(pid), -1);
+    ASSERT_NE(stopWithSigterm(pid), -1) << report(-1);
 
     // Quiet: no database traces, no messages.
     EXPECT_EQ(readText(err), "");
@@ -63,13 +114,13 @@
     for (const char* name : {"Front", "Yard"}) {
         SCOPED_TRACE(name);
         const auto files = recordingsIn(program / "video" / name);
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << recordingsText(program / "video" / name);
         const AviFile avi = readAvi(files[0]);
-        EXPECT_GT(avi.indexEntries, 0u);
+        EXPECT_GT(avi.indexEntries, 0u) << aviText(avi) << recordingsText(program / "video" / name);
         const ProbedStream probe = ffprobe(files[0]);
-        EXPECT_TRUE(probe.ok);
+        EXPECT_TRUE(probe.ok) << "FFmpeg says: " << decodeErrors(files[0]);
         EXPECT_EQ(probe.codecName, "mjpeg");
-        EXPECT_GT(probe.packets, 5);
+        EXPECT_GT(probe.packets, 5) << aviText(avi);
     }
 }
 
@@ -89,14 +140,18 @@
                                                           "127.0.0.1", "554", "/main"},
                                           toolErr),
                                   30s);
-    ASSERT_TRUE(WIFEXITED(added) && WEXITSTATUS(added) == 0) << readText(toolErr);
+    ASSERT_TRUE(WIFEXITED(added) && WEXITSTATUS(added) == 0)
+        << "the folder tool " << statusText(added) << ": " << readText(toolErr);
     const std::string database = (program / "Database" / "Corvanex.mdb").string();
-    ASSERT_EQ(std::system(("sqlite3 '" + database + "' 'DELETE FROM rtspCameraCX'").c_str()), 0);
+    ASSERT_EQ(std::system(("sqlite3 '" + database + "' 'DELETE FROM rtspCameraCX'").c_str()), 0)
+        << "sqlite3 did not empty rtspCameraCX in " << database;
 
     const fs::path err = folder.path() / "stderr.txt";
     pid_t pid = spawnIn(program, {CORVANEX_BINARY, "--no-window"}, err);
     ChildGuard guard{pid};
     ASSERT_GT(pid, 0);
+    // Only Front has a simulated camera behind it.
+    const auto report = [&](int status) { return runReport(status, simulator, {"Front"}, program, err); };
     auto recorded = [&] {
         uintmax_t n = 0;
         for (const auto& f : recordingsIn(program / "video" / "Front")) n += fs::file_size(f);
@@ -107,11 +162,12 @@
         std::this_thread::sleep_for(10ms);
         recording = recorded() > 200'000;
     }
-    ASSERT_TRUE(recording) << readText(err);
+    ASSERT_TRUE(recording) << report(waitForExit(pid, 0ms));
     // A few ticks more: nothing is told again.
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(waitForExit(pid, 0ms), -1) << "the program ended by itself: " << readText(err);
-    ASSERT_NE(stopWithSigterm(pid), -1);
+    const int status = waitForExit(pid, 0ms);
+    ASSERT_EQ(status, -1) << "the program ended by itself: " << report(status);
+    ASSERT_NE(stopWithSigterm(pid), -1) << report(-1);
     EXPECT_EQ(readText(err), "Corvanex: Camera Odd: unknown camera model 4242\n"
                              "Corvanex: Camera Gate: RTSP settings are missing\n");
 }
